The line finder fuzz test compares the relevant lines by their text alone. A finder that gives the same line twice in place of two equal ones, or leaves bytes over after saying there are no more, passes unnoticed. The length limit is checked just once, on the whole text at one alignment, and never while a log is read in pieces.

Please hold the finder to where each relevant line stands and to what it leaves unread. Check the limit at every block offset the test tries, and also during piecewise reading, where reading must end before the first finished line that is too long.

The test collects relevant lines as a vector of strings. relevantOf calls takeRelevantLine until it gives nothing, copies the text of each line and drops every other piece of information. The comparison with the expected list therefore answers only one question: whether the same texts come out in the same order. The contract of takeRelevantLine promises more. It takes the returned line and everything before it off the front of the view, and it leaves the view empty when no relevant line remains.

Both of those promises can be broken without the test noticing. Take a text that holds the line "type":"turn_context", with its quotes, twice. Each copy is 21 bytes long, so the copies start at places 0 and 22. Today the expected list is two equal strings. A finder that returned the first copy twice and then stopped would produce the same two strings and pass. If each line carries its place, the expected list holds places 0 and 22, and the faulty result holds 0 and 0, which no longer matches.

I therefore want the compared element to be a small struct with the place of the first byte and the text, and a defaulted equality operator. The headers already rely on C++20 through std::span and std::make_unique_for_overwrite, so a defaulted comparison suits the language version. Keeping the text next to the place is deliberate, because a line that starts correctly but ends too early or too late must still fail.

relevantOf can derive the place from the difference between the data pointer of the returned line and that of the finished text, because the finder allocates nothing and returns a view into its input. It keeps the original view and lets the finder shorten a copy called rest. After every line, the place, the line length, one byte for the line feed and the size of rest must add up to the size of the finished text. Once the finder gives nothing, rest must be empty. These checks belong inside relevantOf because both the piecewise reading and the offset loop go through it. That in turn means expect has to be defined before it.

The second gap is the length limit. bytesOfLinesWithin is called once, on the finished part of the text. The code that reads logs probably applies the limit to whatever the buffer holds at that moment, so the way the text is split into pieces should not change the outcome. inPieces is the natural place to check this, since it already finds the finished lines on each step and drops them.

I give inPieces a longest parameter. On each step it asks bytesOfLinesWithin about the finished bytes, searches only the part within the limit, and breaks off if that part is shorter than the finished bytes. Otherwise it drops the finished bytes as before and adds their count to dropped, which relevantOf needs as the start so that places refer to the whole text and not to the buffer. The check without a limit must not be lost, so I keep it by passing text.size() as the limit, which no line of the text can exceed.

The reference for the limited reading comes from the loop that already splits the text. within stays npos until the first line longer than longest, so a relevant line belongs to the limited list exactly when within is still npos after that line itself has been measured. This requires measuring the length before the line is recorded, so the order of those two statements has to be swapped. A relevant line that is itself too long is then left out of the limited list but kept in the unlimited one.

Here is an example with longest 21. The text is the 21-byte relevant line, then a line of 22 x characters, then the relevant line again, each with its line feed. Without a limit the lines stand at places 0 and 45. With the limit only the one at place 0 is expected. If the piece size is 256, all 67 bytes arrive in one step, bytesOfLinesWithin gives 22, and reading breaks off there. If the piece size is 1, the first line is dropped when its line feed arrives, and the later step that finishes the x line has 23 finished bytes and 0 within the limit. Both runs must give the same list.

In the offset loop the filler line and its line feed move every place by offset + 1, so I compare against a shifted copy of the expected list. The same memory also serves to check bytesOfFinishedLines, which must give the full size because moved always ends in a line feed, and bytesOfLinesWithin.

For the limit, the filler counts as a line too. With longest 3 and the text "ab\nabcd\n", an offset of 2 gives 2 + 1 + 3, so 6 bytes are within the limit. An offset of 4 makes the filler itself too long, and the answer is 0. An offset equal to longest is still allowed, so the comparison has to be a strict greater-than.

The first two input bytes keep their meaning, so any saved inputs still exercise the same text, limit and piece size. The price is a second piecewise pass per input and two more scans per offset, which is acceptable for texts this small. The comments on the filler line and at the top of the file have to be updated, because the expected list no longer stays the same when the lines move.

@@ -1,5 +1,6 @@
 // Holds the search for the lines of interest to a plain matcher: the lines in one piece, at all
-// places of a block, and in pieces through the buffer that logs are read into.
+// places of a block, and in pieces through the buffer that logs are read into, with and without a
+// limit on their length. Each line is held to its text and to its place.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +18,19 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line without its end, and the place of its first byte.
+struct Line {
+    std::size_t at;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+void expect(bool isTrue) {
+    if (!isTrue) std::abort();
+}
 
 // The reference that the finder is held to: a "type" key, with optional blanks around the colon,
 // whose string value is one of the five names.
@@ -29,18 +42,27 @@
 }
 
 // Takes relevant lines from the front of the finished text until the finder gives none, keeping
-// their order.
-Lines relevantOf(std::string_view finished) {
+// their order. Places count from start, the place of the finished text itself. The finder must
+// leave all that follows the end of the line it gives, and nothing once it gives none.
+Lines relevantOf(std::string_view finished, std::size_t start) {
     Lines found;
-    while (const auto line = takeRelevantLine(finished)) found.emplace_back(*line);
+    std::string_view rest = finished;
+    while (const auto line = takeRelevantLine(rest)) {
+        const auto at = static_cast<std::size_t>(line->data() - finished.data());
+        expect(at + line->size() + 1 + rest.size() == finished.size());
+        found.push_back({start + at, std::string(*line)});
+    }
+    expect(rest.empty());
     return found;
 }
 
 // Copies at most piece bytes per step, also bounded by the buffer's room, then reads and drops
-// only finished lines, so a line split across pieces is read whole once its newline arrives.
-Lines inPieces(std::string_view bytes, std::size_t piece) {
+// only finished lines, so a line split across pieces is read whole once its newline arrives. Ends
+// before the first finished line that is longer than longest.
+Lines inPieces(std::string_view bytes, std::size_t piece, std::size_t longest) {
     Lines found;
     SessionLogBuffer buffer;
+    std::size_t dropped = 0;
     while (!bytes.empty()) {
         const auto room = buffer.room(bytes.size());
         const std::size_t count = std::min({piece, room.size(), bytes.size()});
@@ -48,14 +70,15 @@
         buffer.add(count);
         bytes.remove_prefix(count);
         const std::size_t finished = bytesOfFinishedLines(buffer.bytes());
-        for (auto& line : relevantOf(buffer.bytes().substr(0, finished))) found.push_back(line);
+        const std::size_t within = bytesOfLinesWithin(buffer.bytes().substr(0, finished), longest);
+        for (auto& line : relevantOf(buffer.bytes().substr(0, within), dropped)) {
+            found.push_back(line);
+        }
+        if (within < finished) break;
         buffer.drop(finished);
+        dropped += finished;
     }
     return found;
-}
-
-void expect(bool isTrue) {
-    if (!isTrue) std::abort();
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     const std::size_t piece = std::size_t{data[1]} + 1;
     const std::string text(data + 2, data + size);
     Lines expected;
+    // Those of them that stand before the first line longer than longest.
+    Lines expectedWithin;
     std::size_t within = std::string::npos;
     std::size_t at = 0;
     // After the loop, at lies one past the last newline, so any tail is an unfinished line; within
@@ -75,8 +100,11 @@
     for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', at)) {
         const std::string line = text.substr(at, end - at);
         expect(mayBeRelevant(line) == isRelevant(line));
-        if (isRelevant(line)) expected.push_back(line);
         if (line.size() > longest) within = std::min(within, at);
+        if (isRelevant(line)) {
+            expected.push_back({at, line});
+            if (within == text.npos) expectedWithin.push_back({at, line});
+        }
         at = end + 1;
     }
     expect(mayBeRelevant(text.substr(at)) == isRelevant(text.substr(at)));
@@ -85,16 +113,25 @@
     // within the limit.
     expect(bytesOfLinesWithin(std::string_view(text).substr(0, at), longest) ==
            std::min(within, at));
-    expect(inPieces(text, piece) == expected);
+    // No line is longer than the whole text, so that limit leaves none out.
+    expect(inPieces(text, piece, text.size()) == expected);
+    expect(inPieces(text, piece, longest) == expectedWithin);
     // A line before them moves the others to all places of a block. Nothing is readable behind it.
     for (std::size_t offset = 0; offset < 64; ++offset) {
-        // The filler line of x's is never relevant, so the expected list stays the same; only the
-        // finished lines up to at follow it.
+        // The filler line of x's is never relevant, so the same lines are expected, moved by its
+        // length and its end; only the finished lines up to at follow it.
         std::vector<char> moved(offset, 'x');
         moved.push_back('\n');
         moved.insert(moved.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at));
         moved.shrink_to_fit();
-        expect(relevantOf({moved.data(), moved.size()}) == expected);
+        const std::string_view lines(moved.data(), moved.size());
+        Lines shifted = expected;
+        for (Line& line : shifted) line.at += offset + 1;
+        expect(relevantOf(lines, 0) == shifted);
+        expect(bytesOfFinishedLines(lines) == lines.size());
+        // The filler line counts too: where it is longer than longest, no line is within.
+        expect(bytesOfLinesWithin(lines, longest) ==
+               (offset > longest ? 0 : offset + 1 + std::min(within, at)));
     }
     return 0;
 }
